The shell helper tests cover opening an address and the path of the application data folder, but other promises in `windows/shell.h` go unchecked. A data folder readable by other users would pass, and so would a path returned for a folder that could not be made. The tests also leave out the locale language and the module lookup. Extend them so that they pin the folder's 0700 mode, the empty result when a file blocks the way, the precedence of the locale variables, and the module base for addresses inside and outside the program. Existing checks stay.

The opening comment of this test file states its scope: how an address reaches the desktop, and how the application data folder is chosen. `windows/shell.h` promises more than that. It says the data folder is made with mode 0700, that the result is empty when the folder cannot be made, that `thread_primary_language` reads three locale variables in a fixed order, and that `module_base_of` returns null for an address no module holds. Regressions in those areas would probably go unnoticed here, so I want the tests to follow the header more closely.

The folder test is the place to start, because it already calls the right function. For each row with a non-empty `expected`, it compares the path and then asks `is_directory`. Take the row whose `XDG_DATA_HOME` is `dir + "/xdg"`. If the helper made that folder with mode 0755, the path would still match and `is_directory` would still be true, so the row would pass today. With a permission comparison next to it, the same row sees 0755 where it expects `perms::owner_all`, which is 0700, and it fails.

I compare only the folder that is returned. The header's wording, "mode 0700, with its parents", can be read as giving the parents the same mode or only as saying that they are made too, and a test should not settle that by accident. I also mask the value with `perms::all`, so that a set-group-id bit inherited from the temporary root does not turn a correct 0700 into a failure. The comparison is safe when the folder is missing as well: `status` then reports `perms::unknown` rather than throwing, and the expectation simply fails.

The two existing rows that expect an empty path have no usable variable at all: both are unset, or `HOME` is empty and `XDG_DATA_HOME` is unset. Neither exercises a folder that cannot be made. A helper that ignored a creation error and returned the path anyway would satisfy both of them.

To provoke a failure, I put a regular file at `dir + "/file"` and ask for folders below it. I prefer this to a directory without write permission, because root ignores such permissions and the test would then behave differently in a container. A path component that is a regular file stops directory creation for any user. With `XDG_DATA_HOME` set to `dir + "/file/xdg"`, the expected result is the empty string, even though `HOME` is usable. The header chooses `HOME` only when `XDG_DATA_HOME` is not absolute, so a failed creation is no reason to fall back. A second row leaves `XDG_DATA_HOME` unset and sets `HOME` to the file itself, which covers the other branch. Both fit the present table, since the loop skips its folder checks when `expected` is empty.

I deliberately leave out the case where `XDG_DATA_HOME` names the regular file itself. The header does not say plainly what happens when something other than a folder already sits at that exact path, and I only want expectations that follow from its text.

The locale language suits the same table style: three optional values and the expected language id. The first row sets `LC_ALL` to German, `LC_MESSAGES` to French and `LANG` to Italian, and expects `primary_language_german`, which is 7. A helper that looked at `LANG` first would give 16 there. The next two rows unset the leading variables one at a time, so French and then Italian must come out. Using a different language in each variable matters, because the result then tells which variable was read.

Two more rows cover variables that are set but empty, which the header says are skipped. With `LC_ALL` empty and `LC_MESSAGES` Spanish, the answer must be 10, not neutral. The last row puts Japanese in `LC_ALL` and listed languages in the other two, and expects neutral. This pins the rule that the first non-empty variable decides even when its language is not in the enum, so a helper that went on searching would return German and fail. I leave out the case with all three variables unset, because the header does not spell out its result. Since the loop compares plain integers, each failure also prints the three variables, so the row can be identified.

For the module lookup, I avoid fixed addresses and platform-specific lookups. A function and a static object in the test program must both give the same non-null base, and that base cannot lie above the function's address. An `int` on the heap belongs to no shared object or program, so it must give null. I use the local function `no_children_left` for the code address, because the address of a library function such as `waitpid` may resolve to a stub inside the program on some builds and make the expectation depend on the linker.

All variables are set through `scoped_env`, which restores the old values, so the new rows do not affect later tests. The only new include is `<memory>`, for the heap object. The opening comment has to change too, because its description of the file's scope would otherwise be out of date. The path comparison and the `is_directory` check stay as they are. One thing still has to be checked: whether the language is read afresh on each call, as the header's wording implies and the table needs.

@@ -1,8 +1,10 @@
 /*
- * Checks how the shell helpers hand an address to the desktop and choose the application data
- * folder. The opening tests put a recording or slow xdg-open in place, or a PATH without one, call
- * the helper, and then ask whether any child process remains. The folder test sets two environment
- * variables row by row and compares the returned path.
+ * Checks how the shell helpers hand an address to the desktop, choose the application data folder,
+ * read the locale's language and find the module that holds an address. The opening tests put a
+ * recording or slow xdg-open in place, or a PATH without one, call the helper, and then ask whether
+ * any child process remains. The folder test sets two environment variables row by row and compares
+ * the returned path and the mode of the folder made; the language test does the same with the three
+ * locale variables. The module test looks up addresses inside and outside this program.
  */
 #include "windows/shell.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 
@@ -69,6 +72,8 @@
 TEST(windows_shell, application_data_follows_the_environment)
 {
     const std::string dir = vexora_test::make_temp_dir("shell-data");
+    // No folder can be made below a regular file, not even by root.
+    std::ofstream(dir + "/file") << "in the way\n";
     struct setting {
         std::optional<std::string> data, home;
         std::string expected;
@@ -81,6 +86,9 @@
         {std::nullopt, dir + "/home2", dir + "/home2/.local/share"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, std::string(""), ""},
+        // An absolute XDG_DATA_HOME that cannot be made does not fall back to HOME.
+        {dir + "/file/xdg", dir + "/home", ""},
+        {std::nullopt, dir + "/file", ""},
     };
     for (const setting& s : table) {
         vexora_test::scoped_env data("XDG_DATA_HOME", s.data);
@@ -90,8 +98,51 @@
         // included.
         if (!s.expected.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(s.expected));
+            // Only the permission bits count: a set-group-id bit may come from the temporary root.
+            EXPECT_EQ(std::filesystem::status(s.expected).permissions() & std::filesystem::perms::all,
+                      std::filesystem::perms::owner_all)
+                << s.expected;
         }
     }
 }
 
+TEST(windows_shell, the_language_follows_the_first_locale_variable_with_a_value)
+{
+    struct setting {
+        std::optional<std::string> all, messages, lang;
+        int expected;
+    };
+    // The variables of a row differ in language, so the result tells which one was read.
+    const setting table[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", windows_shell::primary_language_german},
+        {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", windows_shell::primary_language_french},
+        {std::nullopt, std::nullopt, "it_IT.UTF-8", windows_shell::primary_language_italian},
+        {"", "es_ES.UTF-8", "de_DE.UTF-8", windows_shell::primary_language_spanish},
+        {"", "", "en_GB.UTF-8", windows_shell::primary_language_english},
+        // A language that is not listed still decides; the later variables are not asked.
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", windows_shell::primary_language_neutral},
+    };
+    for (const setting& s : table) {
+        vexora_test::scoped_env all("LC_ALL", s.all);
+        vexora_test::scoped_env messages("LC_MESSAGES", s.messages);
+        vexora_test::scoped_env lang("LANG", s.lang);
+        EXPECT_EQ(windows_shell::thread_primary_language(), s.expected)
+            << "LC_ALL=" << s.all.value_or("(unset)") << " LC_MESSAGES=" << s.messages.value_or("(unset)")
+            << " LANG=" << s.lang.value_or("(unset)");
+    }
+}
+
+TEST(windows_shell, code_and_data_of_the_program_share_one_module_base)
+{
+    static const int datum = 1;
+    const void* code = reinterpret_cast<const void*>(&no_children_left);
+    void* base = windows_shell::module_base_of(code);
+    ASSERT_NE(base, nullptr);
+    EXPECT_LE(base, code);
+    EXPECT_EQ(windows_shell::module_base_of(&datum), base);
+    // Heap memory belongs to no module.
+    const auto on_heap = std::make_unique<int>(1);
+    EXPECT_EQ(windows_shell::module_base_of(on_heap.get()), nullptr);
+}
+
 } // namespace
